The tests for challenge bests compare how many notes were right, but not the other figures a best carries: when it was set, how many complete challenges count towards it and when the newest of them began. The order of the bests is not checked either. Please cover these, including a later equal score, a later lower one and an early end, so that a regression in any of them shows.

The existing check on the list from `challengeBests` looks up one entry and compares `listed->right` with the expected number, using -1 where there is no entry. That pins the score and nothing else. A `ChallengeBest` also holds `atMs`, `complete` and `lastMs`, and the list has a promised order: the settings tried last come first, and the earliest of equal bests is the one that set it. If a later equal score took over `atMs`, or the list came out in another order, this comparison would still pass.

I want one small history in which each wrong rule gives a visibly different answer. A bass challenge with 14 right begins at 100000, and a treble one with 12 right at 200000. A bass run with 15 right begins at 300000 but is 1 ms short of `ChallengeMs`. Treble follows again with 12 right at 400000 and 8 right at 500000. Treble must then come first, with 12 set at 200000, three complete challenges and the newest at 500000. Bass follows with 14 set at 100000, one complete challenge and the newest also at 100000.

For treble, the present comparison sees 12 whether `atMs` is 200000 or 400000, so it cannot tell the right tie rule from the wrong one. The new comparison expects "treble C: 12 at 200000, 3 complete, last 500000", and a tie that went to the later run would read "at 400000" instead. The bass run that ends early would show up as 15 right, as a second complete challenge or as a newest start of 300000 if it were counted. The order is also telling: bass begins first and has the higher score, so sorting by first appearance or by score would put it ahead of treble.

I could add more columns to the data behind the existing check, but then every row would need values for figures that most rows are not about, and a lookup by settings still says nothing about order. A separate test over the whole list is clearer. I turn each best into a line of text with a small helper, `bestLine`, and compare the two string lists. That covers order, the number of entries and all the figures in one comparison, and a failure prints the differing line instead of a bare number. The helper shows only clef and key from the settings, which is enough because the two groups differ in clef.

One case I leave out on purpose is an early end that is the newest run of all. `lastMs` is documented as the start of the newest complete challenge, while the order is described as "tried last", so the two descriptions could be read differently there. In my history treble is the last one tried under either reading. The program itself needs no change, since the expected values follow from what `ChallengeBest` and `challengeBests` promise.

@@ -81,6 +81,18 @@
 {
     return {{"clef", clef},   {"key", key},         {"range", range},
             {"notes", notes}, {"octaves", octaves}, {"chromatic", false}};
+}
+
+// A best as one line of text, so that a whole list of them can be compared in its order and a
+// failure shows the figure that differs.
+QString bestLine(const ChallengeBest &b)
+{
+    return QStringLiteral("%1 %2: %3 at %4, %5 complete, last %6")
+        .arg(b.settings.clef, b.settings.key)
+        .arg(b.right)
+        .arg(b.atMs)
+        .arg(b.complete)
+        .arg(b.lastMs);
 }
 
 } // namespace
@@ -291,6 +303,29 @@
             return b.settings == wanted;
         });
         QCOMPARE(listed == bests.cend() ? -1 : listed->right, best);
+    }
+
+    // What a best tells beside its right notes: the earliest of equal ones
+    // set it, only complete challenges are counted with it, and the
+    // settings tried last come first.
+    void aBestTellsWhenItWasSetAndTheLastTriedComesFirst()
+    {
+        const QString challenge = QStringLiteral("challenge");
+        History h;
+        // Bass begins first and has more right, so neither of these may decide the order.
+        addRun(h, 1, challenge, settings("bass"), 100000, ChallengeMs, 14);
+        addRun(h, 2, challenge, settings("treble"), 200000, ChallengeMs, 12);
+        // 1 ms short: neither a best, nor counted, nor the newest complete one.
+        addRun(h, 3, challenge, settings("bass"), 300000, ChallengeMs - 1, 15);
+        // An equal score and a lower one leave the best with run 2.
+        addRun(h, 4, challenge, settings("treble"), 400000, ChallengeMs, 12);
+        addRun(h, 5, challenge, settings("treble"), 500000, ChallengeMs, 8);
+        QStringList lines;
+        for (const ChallengeBest &b : challengeBests(challenges(h)))
+            lines << bestLine(b);
+        const QStringList expected{"treble C: 12 at 200000, 3 complete, last 500000",
+                                   "bass C: 14 at 100000, 1 complete, last 100000"};
+        QCOMPARE(lines, expected);
     }
 
     // In the window: the best so far against which a result is told comes
